A merge reads which memos and purge records the remote vault holds, then checks that the remote folder has not changed before it relies on that reading. When the server sends no usable ETag for the folder, the check passes whatever happened in between, so a memo or purge record that another device adds during the reading goes unseen, and the merge can mix both vaults. In that case too, a merge should be refused with the usual "vault changed" error if the memos or purge records it read have changed. Servers that send a folder ETag should see no difference.

The merge takes a picture of the remote vault in two steps. It surveys the folder and keeps the identifier of every memo file under "/memos/", then it fetches the purge records from "/entries/.purged". Both results decide whether the merge is safe, because `prepareMergedVault` throws `unsafeVaultMerge` when a remaining local memo is also in the remote set. The picture is worth something only if the remote vault stood still while it was taken.

That is what the two calls to `vaultFolderETag` are for. The merge stores the first answer in `before`, does its reading, and throws `vaultChanged` when the second answer differs. With two real ETags this is sound, provided the server gives a folder a new ETag when something below it changes, which the present check already assumes.

The weakness is in the type. `vaultFolderETag` returns `std::optional<std::string>`, so it can answer that there is no ETag at all. When both calls do so, the comparison is between two empty optionals. Those are equal, so `vaultFolderETag() != before` is false and the merge goes on. The code treats "I know nothing about this folder" as "this folder has not changed". An ETag that is present but empty has the same effect, since two empty strings are equal as well.

Take a local vault with memo A and a remote vault with memo B, on a server that sends no folder ETag. The survey yields the set {B}. While the purge records are being fetched, another device puts a file for A under the remote "/memos/". Under the present lines `before` is `std::nullopt`, the second answer is `std::nullopt`, and nothing is thrown. `prepareMergedVault` then looks for A in {B}, does not find it, and the merged vault is prepared although A now exists on both sides. That is exactly the mix that `unsafeVaultMerge` is there to refuse.

Purge records have the same problem. A record that arrives after the registry was listed is missing from the map, so it is never adopted into the staging folder, and the later comparison of remaining memos with purged ones cannot take it into account. So the check has to cover both halves of the reading and not just the memo set.

The simplest answer would be to throw `vaultChanged` whenever the ETag is missing. I reject it because it would make merging impossible on such a server, even when nobody else touches the vault, and the error would claim a change that never happened. A user who can merge today would lose that choice.

Instead, I let the ETag decide when there is one, and otherwise read the same things a second time and compare. If the second reading equals the first, the facts the merge rests on still stand. If it differs, the merge throws `vaultChanged`, the same error that a changed ETag gives. In the example above the first reading holds {B} and the second holds {A, B}, so the merge stops before anything is staged.

Comparing two complete readings is also a reasonable argument for consistency. The memos are read first and the purge records second, both times. If the memo set is equal in both passes and the records are equal in both passes, then, barring a change that was undone again in between, both halves were true together at the moment between the end of the first pass and the start of the second. One pass alone cannot show that.

I considered comparing the whole survey snapshot instead, with every entry it lists. That would be stricter than the merge needs. It uses only memo identifiers, record names and record bytes, so an edit to the text of a memo that is already listed changes none of its decisions. Refusing for such an edit would cost the user a retry without making the result safer. The comparison therefore covers exactly the data that is handed to `prepareMergedVault`.

To read twice without writing the code twice, the survey and the registry loop move out of `merge` into functions of their own, and their results travel together in a small struct, `RemoteContents`, with a defaulted equality. Holding both results in one value means that the comparison cannot forget one of them. `prepareMergedVault` takes that struct in place of its two separate parameters, and its checks stay as they are.

A purge record that cannot be read is left out of the map today, because it purges nothing, and I keep that rule. If it fails in both readings, it is absent from both and the merge goes ahead as before. If it fails once and is readable the other time, the two readings differ and the merge is refused. That is the careful outcome, since one of the two readings had left out a record that does count.

The cost falls only on servers without a usable folder ETag: one more survey, one more listing of the purge registry and one more fetch of each purge record. With "a1" before and "a1" after, `requireRemoteUnchanged` returns at once and the requests are the same, in the same order, as now. With "a1" before and "b2" after, it throws as it does now. An ETag that appears or disappears between the two calls still counts as a difference. Since the second pass may take a while, I call `checkCancellation` before it starts.

The identity check keeps its place. `verifiedRemoteSettings` still runs after the remote vault has been found unchanged, and its settings are still what `installLocalVault` receives. None of the new steps writes anything locally, so a refusal at this point needs no cleaning up in the merge itself. The refusal is an exception that the merge already throws, so callers of `resolveVaultConflict` meet no new kind of error.

Tests should use a server that sends no ETag for the vault folder. One adds a memo file during the first reading and expects `vaultChanged`, with the local vault untouched; another does the same with a purge record. A third leaves the remote vault alone and expects the merge to succeed, which guards against the blunt refusal I rejected. An empty ETag should behave like a missing one. Finally, a case with a stable ETag should count the surveys and find one, so that ordinary servers do not pay for the second reading.

@@ -2,7 +2,8 @@
 // conditional MOVE; keepRemote and merge assemble the replacement vault in a hidden staging
 // folder beside the backups and swap whole folders, so the vault folder is never changed in
 // place and a failure before the swap leaves it as it was. No memo or revision is exchanged
-// here: the next synchronisation run does that from a reset state.
+// here: the next synchronisation run does that from a reset state. A merge is refused when the
+// memos or purge records it read of the remote vault change while it reads them.
 #include <sys/stat.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
 struct RemoteSettings {
   VaultSettings settings;
   std::optional<std::string> etag;
+};
+
+// What a merge rests on: two equal readings lead it to the same decisions.
+struct RemoteContents {
+  std::set<MemoID> memoIDs;                   // of the files under "memos"
+  std::map<std::string, std::string> purges;  // purge record name → its bytes
+
+  friend bool operator==(const RemoteContents&, const RemoteContents&) = default;
 };
 
 std::optional<std::string> responseETag(const HTTPResponse& response) {
@@ -119,18 +128,49 @@
 
   VaultResolutionReceipt merge() {
     const std::optional<std::string> before = vaultFolderETag();
+    const RemoteContents contents = readRemoteContents();
+    requireRemoteUnchanged(before, contents);
+    const RemoteSettings remote = verifiedRemoteSettings();
+    return {installLocalVault(remote.settings,
+                              [&](const VaultLayout& staging) { prepareMergedVault(staging, contents); }),
+            std::nullopt};
+  }
+
+  // `before` is the vault folder's ETag from before `contents` was read. An ETag that stayed the
+  // same vouches for the whole folder. Two missing ones are equal too but vouch for nothing:
+  // then only a second reading that finds the same contents shows that the first still stands.
+  void requireRemoteUnchanged(const std::optional<std::string>& before, const RemoteContents& contents) const {
+    const std::optional<std::string> after = vaultFolderETag();
+    if (after != before) throw SyncError::vaultChanged();
+    if (after && !after->empty()) return;
+    checkCancellation();
+    if (readRemoteContents() != contents) throw SyncError::vaultChanged();
+  }
+
+  // The memos first, then the purge records, the same way at every reading.
+  RemoteContents readRemoteContents() const {
+    RemoteContents contents;
+    contents.memoIDs = readRemoteMemoIDs();
+    contents.purges = readRemotePurges();
+    return contents;
+  }
+
+  std::set<MemoID> readRemoteMemoIDs() const {
     const RemoteSurvey survey(engine_.client_, engine_.requests_,
                               "/remote.php/dav/files/" + engine_.credentials_.endpoints.loginName(),
                               SyncPlanner::normalizeRoot(root_));
     const RemoteSurvey::Result surveyed = survey.fullSweep(false, 0);
-    std::set<MemoID> remoteMemoIDs;
+    std::set<MemoID> ids;
     const std::string memos = root_ + "/memos/";
     for (const auto& [path, entry] : surveyed.snapshot.entries) {
       if (entry.isCollection || entry.isDeleted || entry.path.compare(0, memos.size(), memos) != 0) continue;
-      if (const std::optional<MemoID> id = VaultLayout::memoID(entry.filename())) remoteMemoIDs.insert(*id);
-    }
-
-    std::map<std::string, std::string> remotePurges;
+      if (const std::optional<MemoID> id = VaultLayout::memoID(entry.filename())) ids.insert(*id);
+    }
+    return ids;
+  }
+
+  std::map<std::string, std::string> readRemotePurges() const {
+    std::map<std::string, std::string> records;
     SyncOutcome ignored;
     const std::string registry = engine_.planner_.remoteRoot() + "/entries/.purged";
     for (const std::string& name : engine_.remotePurgeRecordNames(registry, ignored)) {
@@ -138,16 +178,12 @@
       // A record that cannot be read is left out as a run leaves it out: it purges nothing.
       if (std::optional<std::string> bytes =
               engine_.fetchRemotePurgeRecord(registry + "/" + name, "lecture des suppressions du coffre Nextcloud", ignored))
-        remotePurges.emplace(name, std::move(*bytes));
-    }
-
-    if (vaultFolderETag() != before) throw SyncError::vaultChanged();
-    const RemoteSettings remote = verifiedRemoteSettings();
-    return {installLocalVault(remote.settings,
-                              [&](const VaultLayout& staging) { prepareMergedVault(staging, remoteMemoIDs, remotePurges); }),
-            std::nullopt};
-  }
-
+        records.emplace(name, std::move(*bytes));
+    }
+    return records;
+  }
+
+  // The ETag the server gives the vault folder, or nothing when it gives none.
   std::optional<std::string> vaultFolderETag() const {
     const HTTPResponse response = engine_.client_.send(engine_.requests_.propfind(root_, WebDAVRequests::Depth::zero));
     if (response.status == 404) throw SyncError::vaultChanged();
@@ -218,8 +254,7 @@
     return backup;
   }
 
-  void prepareMergedVault(const VaultLayout& layout, const std::set<MemoID>& remoteMemoIDs,
-                          const std::map<std::string, std::string>& remotePurges) const {
+  void prepareMergedVault(const VaultLayout& layout, const RemoteContents& contents) const {
     const JournalEntryStore journal(layout, engine_.checksum_);
     FileSystemMemoStore store(layout);
     const VaultContents live = store.loadAll();
@@ -239,8 +274,8 @@
       }
     }
     for (const MemoID& id : remaining)
-      if (remoteMemoIDs.contains(id)) throw SyncError::unsafeVaultMerge();
-    for (const auto& [name, data] : remotePurges) SyncEngine::adoptsPurgeRecord(journal, name, data);
+      if (contents.memoIDs.contains(id)) throw SyncError::unsafeVaultMerge();
+    for (const auto& [name, data] : contents.purges) SyncEngine::adoptsPurgeRecord(journal, name, data);
     const std::set<MemoID> nowPurged = journal.purgedMemoIDs();
     for (const MemoID& id : remaining)
       if (nowPurged.contains(id)) throw SyncError::unsafeVaultMerge();
